Tidy the sheet-key tests that run behind real dialog boxes. The two Edit roster tests each repeat the same steps: find the focused entry, trigger the menu item and count the prompts. The sentence a box shows for its held keys is also written out in full for each expected text, so a change of wording or of menu item means several matching edits, and the keys that matter are hard to pick out. Each of these should be stated once, so that a test shows only its own keys and expectations. Every existing check must stay as strict as it is.

The two roster tests share a skeleton that has nothing to do with what either of them proves. Each builds an `EachBox`, casts `focus()` to a `QLineEdit`, asserts that the cast succeeded, triggers `mnurosterchange` and then expects `prompts.count` to equal `kPlayers`. What differs is only what is typed into the entry. A reader has to compare the two bodies to find that out.

The held-keys text has the same problem on a smaller scale. The sentence "Held: ... Enter: they act. Escape: they are dropped." appears once in the test that closes the box with either key and twice in the foul test. The only part that varies is the list of keys in the middle, and in the first of these tests the sentence is even split over two string literals. If the wording changes, three literals have to change in the same way.

The Escape test also walks the roster by hand more than once. After naming the players, it has one loop that copies the names into `before` and another that compares each name with `before[n - 1]`. That index shift exists because players count from 1 and the vector from 0. It is correct, but it is bookkeeping that the test should not have to show.

I want three small helpers. `heldLine` is a free function beside `focus()`, because it needs nothing from the fixture. `names()` and `editRoster()` belong to `KeysBehindBoxes`, because both use `window`. `names()` fits next to `sheet()`, which already takes a snapshot of field texts so that a test can compare before and after.

`editRoster` takes a callback with the `QLineEdit*` and the prompt number, and it owns the watcher, the focus check, the menu trigger and the count. I keep the number starting at 0, because `EachBox` passes it that way and both tests already branch on `n == 0`. The callback does not need the box itself, since neither roster test uses the `QWidget*` it is given today. Each test can therefore keep its typing code as it stands.

For the held-keys text there is a tempting shortcut: `SheetKeys` declares a static `heldText` that turns a list of key sequences into a string. Using it for the expectation would probably compare the program's text with itself, and a wrong sentence would then pass. `heldLine` therefore spells the sentence out in the test and inserts only the key names. The expected result stays independent of the code under test, and that independence is the point of the check.

The foul test gives a concrete example. The first expected entry today is the full literal "Held: Alt+M, Alt+E. Enter: they act. Escape: they are dropped." With the helper it is `heldLine("Alt+M, Alt+E")`, where `arg` puts the keys in place of `%1` and yields exactly that string. The second entry, for "Alt+E, Alt+Z", works the same way. No key list in these tests contains a percent sign, so the substitution has nothing else to act on.

The Escape test is the other example. Player 1 is named "4 Player 1" and player 2 "5 Player 2", so `before` starts with those two strings both today and with `names()`. At prompt 0 the test types Ctrl+S and then Escape, and at the later prompts only Escape. `beeps` is still expected to be 1 and the prompt count is still expected to be `kPlayers`. The final comparison becomes `EXPECT_EQ(names(), before)`, which covers the same twelve names in the same order.

That comparison does change the failure output. Today a mismatch prints the two names and the player number from `<< n`, once for each player that differs. Comparing the vectors gives one failure that prints both lists. With only twelve short names the wrong one is easy to find, and seeing the whole roster may even help if names have moved by one place. What passes and what fails is the same.

Failures of the focus assertion and the count will point at a line in `editRoster` instead of a line in the test. I accept this, because GoogleTest names the running test anyway and each of the two tests calls the helper once. The `ASSERT_NE` stays inside the lambda, so it still leaves only that callback when there is no entry in focus. It does not end the whole test, and it does not today either. A prompt left without an answer is handled no differently from now, and I do not want to mix a new timeout policy into a tidy-up.

The watcher's lifetime becomes shorter. At present `prompts` lives until the end of the test body, so its timer keeps polling after the roster is done. Inside `editRoster` it is destroyed on return, once the count has been checked. Neither test reads `prompts` after that check, so nothing depends on the longer life. Holding `answer` by reference is also safe, because the watcher does not outlive the call and the menu action runs its prompts before `trigger()` returns, as the count right after it already requires.

No new test case is needed, since these are the tests themselves and the aim is to keep their meaning. What has to stay pinned down is the prompt count for both roster tests, the beep count after Ctrl+S, the unchanged names after Escape, the text typed at the first two prompts, and the exact held-keys sentence in both places that expect it. All of those expectations remain, with the same values. The helpers need no new include: `std::function` comes from `<functional>`, which the file includes, and `std::vector`, `QLineEdit` and `QAction` are already in use here.

@@ -44,6 +44,12 @@
 
 QWidget* focus() {
     return QApplication::focusWidget();
+}
+
+// What a box shows under its text while it holds `keys`, spelt out here so that the program's
+// own wording is checked.
+QString heldLine(const QString& keys) {
+    return QStringLiteral("Held: %1. Enter: they act. Escape: they are dropped.").arg(keys);
 }
 
 void alt(char letter) {
@@ -103,6 +109,24 @@
     QString text(const char* name) const {
         auto* field = window->findChild<QLineEdit*>(QLatin1StringView(name));
         return field ? field->text() : QStringLiteral("no field");
+    }
+    // The names as the game holds them, player 1 first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (int n = 1; n <= kPlayers; ++n)
+            all.push_back(window->game().name(n));
+        return all;
+    }
+    // Chooses Edit roster and hands the entry of each prompt to `answer`, with the prompt's
+    // number from 0. There is one prompt for each player, and `answer` has to close it.
+    void editRoster(const std::function<void(QLineEdit*, int)>& answer) {
+        EachBox prompts([&](QWidget*, int n) {
+            auto* edit = qobject_cast<QLineEdit*>(focus());
+            ASSERT_NE(edit, nullptr);
+            answer(edit, n);
+        });
+        window->findChild<QAction*>(QStringLiteral("mnurosterchange"))->trigger();
+        EXPECT_EQ(prompts.count, kPlayers);
     }
     QStringList sheet() const {
         QStringList texts;
@@ -137,8 +161,7 @@
         });
         alt('h'); // a rebound with no name selected
         EXPECT_EQ(boxes.count, 1);
-        EXPECT_EQ(shown, "Held: Alt+Z, Alt+C, Ctrl+PgDown, Alt+Z, Alt+R. Enter: they act. "
-                         "Escape: they are dropped.");
+        EXPECT_EQ(shown, heldLine("Alt+Z, Alt+C, Ctrl+PgDown, Alt+Z, Alt+R"));
         EXPECT_EQ(behind, before);
         backToTheWindow();
         QTest::qWait(0);
@@ -161,28 +184,19 @@
 TEST_F(KeysBehindBoxes, EscapeOnEveryRosterPromptKeepsEveryName) {
     for (int n = 1; n <= kPlayers; ++n)
         window->game().setName(n, std::to_string(n + 3) + " Player " + std::to_string(n));
-    std::vector<std::string> before;
-    for (int n = 1; n <= kPlayers; ++n)
-        before.push_back(window->game().name(n));
-    EachBox prompts([&](QWidget*, int n) {
-        auto* edit = qobject_cast<QLineEdit*>(focus());
-        ASSERT_NE(edit, nullptr);
+    const std::vector<std::string> before = names();
+    editRoster([](QLineEdit* edit, int n) {
         if (n == 0) QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Escape);
     });
-    window->findChild<QAction*>(QStringLiteral("mnurosterchange"))->trigger();
-    EXPECT_EQ(prompts.count, kPlayers);
     EXPECT_EQ(beeps, 1);
-    for (int n = 1; n <= kPlayers; ++n)
-        EXPECT_EQ(window->game().name(n), before[n - 1]) << n;
+    EXPECT_EQ(names(), before);
 }
 
 // The keys that beep follow the roster: a name's letter beeps once the name has it.
 TEST_F(KeysBehindBoxes, NamePromptTakesLettersButNotTheSheetsKeys) {
     QStringList typed;
-    EachBox prompts([&](QWidget*, int n) {
-        auto* edit = qobject_cast<QLineEdit*>(focus());
-        ASSERT_NE(edit, nullptr);
+    editRoster([&](QLineEdit* edit, int n) {
         edit->selectAll();
         if (n == 0) {
             QTest::keyClicks(edit, "4 &Al");
@@ -196,8 +210,6 @@
         typed << edit->text() + QStringLiteral(" after %1 beeps").arg(beeps);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    window->findChild<QAction*>(QStringLiteral("mnurosterchange"))->trigger();
-    EXPECT_EQ(prompts.count, kPlayers);
     ASSERT_GE(typed.size(), 2);
     EXPECT_EQ(typed.mid(0, 2), (QStringList{"4 &Alex after 2 beeps", "5 Bo after 3 beeps"}));
     EXPECT_EQ(window->game().name(1), "4 &Alex");
@@ -232,9 +244,7 @@
     QTest::qWait(0);
     EXPECT_EQ(boxes.count, 2);
     EXPECT_EQ(fouls, (QStringList{"The player has 3 2", "The player has 4 3"}));
-    EXPECT_EQ(shown,
-              (QStringList{"Held: Alt+M, Alt+E. Enter: they act. Escape: they are dropped.",
-                           "Held: Alt+E, Alt+Z. Enter: they act. Escape: they are dropped."}));
+    EXPECT_EQ(shown, (QStringList{heldLine("Alt+M, Alt+E"), heldLine("Alt+E, Alt+Z")}));
     EXPECT_EQ(text("txtpf_1") + text("txt1stpf") + text("txt3ptm_1"), "441");
     EXPECT_EQ(window->game().playernum(), 5);
     EXPECT_EQ(beeps, 0);
